The tests of Init check a per-user folder taken from XDG_CONFIG_HOME and the failure when neither that variable nor HOME is set. The case between the two, where HOME alone has to supply the folder, goes untested, although many desktops run that way. Please cover it, and pin down that XDG_CONFIG_HOME wins when both variables are set. The successful cases should also show that the loggers Init returns really write to the day file in the chosen folder, and the failing case should show that nothing is left behind in the working directory.

Init takes no arguments, so the environment decides where its logs go. The failure text, "neither $XDG_CONFIG_HOME nor $HOME are defined", and the comment in the failing test, which says that either variable is enough to find a per-user folder, describe three situations: XDG_CONFIG_HOME gives the folder, HOME gives it, or there is none. UsesThePerUserFolder covers the first and FailsWithoutAPerUserFolder the third. The second is stated in a comment but checked by neither test.

The gap matters because of what could slip through it. Suppose Init stopped looking at HOME and returned the same error whenever XDG_CONFIG_HOME was missing. UsesThePerUserFolder would still pass, because it sets that variable, and FailsWithoutAPerUserFolder would still pass, because it unsets both variables and expects exactly that text. A user with only HOME set would then get no loggers at all.

The first test has a quieter weakness. It sets XDG_CONFIG_HOME but leaves HOME at whatever the machine running the tests has. If HOME happens to be unset there, the test says nothing about precedence. I want both variables set on purpose, each to its own private folder, so that the choice between them is part of the test.

That test also stops at the file's existence and name. It calls Init, finds one entry in Sorlen/logs and matches the name against a date pattern. It never uses the loggers, so a day file that stays empty would satisfy it. Logging one line through each logger and comparing the file with what reached the console closes that hole, and the new case needs the same steps.

I therefore put those steps into a helper, LogThroughInit. It captures descriptors 1 and 2, calls Init, writes one info line and one error line, and returns the two captured texts joined in that order. If Init fails, it returns Init's error. The helper makes no assertion itself: gtest reports on standard output, and a report made during the capture would land in the captured text. The CapturedFd objects end with the function, so both streams are back in place on either return path before the caller asserts anything.

Joining the texts is sound because a logger sends each line to the day file first and then to its console stream, and both loggers share one file. The info line is written first, so the file has to equal the standard output text followed by the standard error text. Two empty strings would also be equal, so the HOME test additionally checks that the joined text starts with the info prefix and ends with the error message.

For the HOME case I have to decide how exactly to state the location. The folder between HOME and Sorlen is probably .config, following the usual convention, but that would still have to be checked against the code that builds the path. The contract is that the logs live in Sorlen/logs in the per-user folder. So I search everything below the private home folder, require exactly one regular file, and check that its parent is logs and that the parent of that is Sorlen. This leaves the intermediate folder open while still catching a log that goes elsewhere.

The search is a small helper, FilesBelow, built on std::filesystem::recursive_directory_iterator, which comes with the filesystem facilities that this code already uses. A plain directory_iterator, as in UsesThePerUserFolder, is not enough here, because it lists one level and needs the full path in advance. Directories are skipped so that the count of one refers to files and does not depend on how many folders lead to the day file.

Take XDG_CONFIG_HOME set to /tmp/x and HOME set to /tmp/h. Under the present lines HOME is not set by the test, and the checks look only at /tmp/x/Sorlen/logs, so a stray file under /tmp/h would go unnoticed. Under the new lines the single file in /tmp/x/Sorlen/logs must hold the two logged lines, and /tmp/h must stay empty. Now take XDG_CONFIG_HOME unset and HOME set to /tmp/h. Neither present test of Init sets up this combination. The new one expects success and one dated file in a Sorlen/logs folder somewhere below /tmp/h. If Init wrongly reported an error, the assertion would print that error's message.

The failing case deserves one more check. If the missing per-user folder were treated as an empty path, joining it with Sorlen/logs would give a relative path, and the logs would appear wherever the program was started. An Init that created such folders and then reported the expected error would pass today. Running the test inside an empty private folder through ScopedCwd and requiring that folder to be empty afterwards rules this out. The TempDir is declared before the ScopedCwd, so the old working directory is restored before the folder is deleted.

The date needs some care. Init is called without a clock, so the file name comes from the real day, and a run close to midnight could put a line dated the next day into the file of the day before. I compare the file with the captured text rather than with a computed date, and I match the name only by its shape. Neither check depends on when the test runs. I also avoid a second start in the HOME test, because two calls around midnight could legitimately produce two files.

The existing expectations stay: the folder must exist, it must hold one entry, the name must look like a date, and the failure text must match exactly. What changes around them is how Init is reached in the successful case and what is checked afterwards. The opening comment says that Init is tested for the folder it derives from the environment and for failing without one, so it should now also mention both variables and the logging.

@@ -1,9 +1,10 @@
 /*
  * Tests InitInFolder and Init, which open the day's log file and give back an info and an error
  * logger. InitInFolder takes a folder and a clock, so modes, file names, appending and error texts
- * are checked at fixed dates. Init is tested for the folder it derives from the environment and
- * for failing without one. The loggers write to descriptors 1 and 2, which CapturedFd redirects
- * where the output matters or would clutter the run.
+ * are checked at fixed dates. Init is tested for the folder it derives from $XDG_CONFIG_HOME or
+ * $HOME, for logging there, and for failing when both are missing. The loggers write to
+ * descriptors 1 and 2, which CapturedFd redirects where the output matters or would clutter the
+ * run.
  */
 #include "logging/loggers.h"
 
@@ -46,6 +47,31 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The regular files anywhere below a folder. Folders are left out, so a test can look for the day
+// file without knowing how many folders lead to it.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Calls Init and logs one line to each logger. Gives what reached standard output followed by what
+// reached standard error, which is also what the day file has to hold, or else Init's error. Both
+// streams are back in place on return, so the caller can make assertions at once.
+base::Result<std::string> LogThroughInit() {
+  CapturedFd out(1);
+  CapturedFd err(2);
+  auto loggers = Init();
+  if (!loggers) return base::Fail(loggers.error());
+  loggers->info->Printf("started");
+  loggers->error->Printf("no issuer");
+  const std::string out_text = out.Restore();
+  const std::string err_text = err.Restore();
+  return out_text + err_text;
 }
 
 TEST(InitInFolderTest, CreatesFolderAndDayFileAndWritesToBothStreams) {
@@ -172,8 +198,11 @@
   testing::TempDir dir;
   // Has to be in place before Init is called, or the logs would go to the real per-user folder.
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
-  auto loggers = Init();
-  ASSERT_TRUE(loggers.has_value()) << loggers.error().Message();
+  // $HOME names another folder, so the test also shows which of the two variables goes first.
+  testing::TempDir home_dir;
+  testing::ScopedEnv home("HOME", home_dir.Path().string());
+  const auto logged = LogThroughInit();
+  ASSERT_TRUE(logged.has_value()) << logged.error().Message();
   const fs::path logs = dir.Path() / "Sorlen" / "logs";
   ASSERT_TRUE(fs::is_directory(logs));
   std::vector<std::string> names;
@@ -181,15 +210,43 @@
   ASSERT_EQ(names.size(), 1u);
   // Init is called without a clock, so the name is today's date and only its shape can be tested.
   EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(\d{4}-\d{2}-\d{2})"))) << names[0];
+  EXPECT_EQ(testing::ReadFile(logs / names[0]), *logged);
+  EXPECT_TRUE(testing::FileNames(home_dir.Path()).empty());
+}
+
+TEST(InitTest, FallsBackToTheHomeFolder) {
+  testing::TempDir home_dir;
+  testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv home("HOME", home_dir.Path().string());
+  const auto logged = LogThroughInit();
+  ASSERT_TRUE(logged.has_value()) << logged.error().Message();
+  // The search leaves open which folder below $HOME is the per-user one. What counts is that the
+  // day file lies in its "Sorlen/logs" and that no other file is made.
+  const std::vector<fs::path> files = FilesBelow(home_dir.Path());
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path logs = files[0].parent_path();
+  EXPECT_EQ(logs.filename().string(), "logs");
+  EXPECT_EQ(logs.parent_path().filename().string(), "Sorlen");
+  const std::string name = files[0].filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{4}-\d{2}-\d{2})"))) << name;
+  // Two empty texts would be equal as well, so the logged lines are looked at too.
+  EXPECT_TRUE(logged->starts_with("INFO\t ")) << *logged;
+  EXPECT_TRUE(logged->ends_with(": no issuer\n")) << *logged;
+  EXPECT_EQ(testing::ReadFile(files[0]), *logged);
 }
 
 TEST(InitTest, FailsWithoutAPerUserFolder) {
+  // An empty per-user folder would make "Sorlen/logs" a relative path, so the test runs in a
+  // folder of its own where such a path would show.
+  testing::TempDir dir;
+  testing::ScopedCwd cwd(dir.Path());
   // Both variables have to go, since either one is enough to find a per-user folder.
   testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   testing::ScopedEnv home("HOME", std::nullopt);
   auto loggers = Init();
   ASSERT_FALSE(loggers.has_value());
   EXPECT_EQ(loggers.error().Message(), "neither $XDG_CONFIG_HOME nor $HOME are defined");
+  EXPECT_TRUE(testing::FileNames(dir.Path()).empty());
 }
 
 }  // namespace
